The host tests send only taps through to the application. No host test shows a moved or cancelled touch, a key, a turn of the wheel, or a tap shorter than one frame arriving in the application's input state. The reader tests also leave gaps: swipes, bare arrays, the defaults for omitted members and the largest finger id have no passing example. Scripts in other tests may rely on all of this, so a regression could go unnoticed. Please extend the tests to cover these cases, with the existing checks kept as strict as they are.

The touch test schedules one tap with a hold of 0.2 s at 10 frames per second and expects the application to list "3:0", "4:2" and "5:3". That covers three of the five values of TouchPhase: Began, Stationary and Ended. Moved and Canceled do not occur there, because a tap consists only of a down event and an up event.

The test with an input front uses the same kind of tap. Its script holds no key, so the test would still pass if key events were lost between the script and the application. The reader's ordering test ends with one pointer event at (5, 5), and it checks neither the action of that event nor that the script is used up.

The missing cases matter because ScriptedInput offers more than taps: Down, Move, Up, Cancel, Swipe, Key and Wheel, as well as JSON scripts. A test elsewhere that drives a screen with a swipe or the Escape key depends on behaviour that should be pinned here, where a failure points directly at the input path.

There are two layers to check, and I keep them apart. The reader decides which events exist and when they are due, which a plain Poll can show without an application. The application turns those events into phases and key states per frame, which needs a host. Running everything through a host would make a wrong swipe position harder to trace, and polling alone would say nothing about phases.

For the host tests I want the "frame:phase" notation that the touch test already builds in its own frame hook. Two further tests need the same strings, so I move the hook into a small function, RecordTouches, and let the existing test call it. Its expected list stays exactly as it is. The function holds a reference to the caller's vector, so its comment has to say that the vector must exist for as long as frames run.

The first host case is a tap shorter than a frame. With the default hold of 0.05 s, a tap at 0.21 s lifts at about 0.26 s, and at 10 frames per second both events belong to frame 3, at 0.3 s. If the application simply applied both, the touch could begin and end unseen. Input describes such a finger as Began in this frame and Ended in the next, so the expected list is "3:0", "4:3". I also check after three frames that nothing is pending, which shows that the delay comes from the application and not from a late event.

The second case uses finger 2, with a down at 0.15 s, a move at 0.25 s and a cancel at 0.45 s. These reach frames 2, 3 and 5, and frame 4 has no event, so the list should be "2:0", "3:1", "4:2", "5:4". After frame 3 I also look at the touch itself. It moves from (10, 20) to (40, 25), so DeltaPosition should be (30, 5). After frame 6 there should be no pointer left, because a cancelled touch must disappear just as a lifted one does.

Keys need three separate questions, because GetKeyDown, GetKey and GetKeyUp answer different things. Space goes down at 0.25 s and up at 0.45 s, so the down edge belongs to frame 3, the held state to frames 3 and 4, and the up edge to frame 5. For the wheel I record the y value in each of the six frames. A turn of -1 at 0.35 s should give -1 in the fourth entry and 0 in all the others, which also catches a turn that is carried over into the next frame.

In the front test a single key press is enough. ShiftedInput changes pointer positions only, so the key should arrive in both passes, with the front and without it. The script never releases the key, so GetKey can be asked once after the six frames and needs no second hook. The check that nothing is pending then covers the key as well.

For the swipe I choose values that floating point represents exactly. A swipe from (0, 8) to (40, 8) that starts at 1 s, lasts 1 s and takes four steps has its moves at 1.25, 1.5, 1.75 and 2 s. Polling at 1.5 gives the down and two moves, so three events. I make the second poll at 3 s and not at 2 s, because the declaration only says that the finger lifts after the moves, and the test should not fix the lift more tightly than that. The six x values are then 0, 10, 20, 30, 40 and 40.

The defaults are best shown with a bare array, because that form has no accepted example either. A tap with only a time, an action and a position should use finger 0 and hold for 0.05 s. I poll at 1.04 and 1.06 s, on either side of the lift, and not at 1.05 s, where rounding could decide the result. A key event without "down" should count as pressed.

The same script can show two more rules. I schedule a cancel at 3 s in code before loading the array, so Pending should be 5: this event, the two events of the tap, the key and the scripted cancel. That shows that LoadJson adds to what is there. The cancel from the script names finger 1023, which is MaxFingerId, and must be accepted. A script with finger 1024 must be refused, and I check only for InputScriptError, since the wording for that exact value is not something I want to assume.

At the end of the ordering test I add the action and the pending count. A script event at 0.2 s is delivered with the position (5, 5) today, but if it came out as a move, the present check would not notice. With the action compared to PointerAction::Up, it would. The pending count of 0 shows that no event is left behind after the last poll.

The expectations that depend on the application's internals follow from how Input and ScriptedInput describe their behaviour, and I keep event times away from frame boundaries so that the accumulated clock cannot tip a case either way. Only tests change, so callers of the host and of the scripted input get what they get today. The comment at the top should mention the wider coverage, so that a reader knows where a further input case belongs.

@@ -3,7 +3,8 @@
  * silent audio device and a renderer that records its draws. The host tests set up options, input
  * or a scene, step whole frames and look at what arrived. An event reaches the application in the
  * first frame whose time is not before the event's own. The script reader and the image decoder
- * are also tested without a host.
+ * are also tested without a host. For scripted input, the host tests follow pointers, keys and the
+ * wheel into the application's input state, and the reader tests show which events a script gives.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
     options.Fps = fps;
     options.Audio = audio;
     return options;
+}
+
+// Adds every touch of each frame from now on to `seen`, written as "frame:phase" with the phase as
+// the number of its TouchPhase. Hooks of the Input phase run once the frame's events are applied,
+// so a touch is seen in the same frame in which it arrives. `seen` is only referenced and must
+// exist for as long as the host runs frames.
+void RecordTouches(HeadlessHost& host, std::vector<std::string>& seen) {
+    host.App().AddFrameHook(FramePhase::Input, [&host, &seen] {
+        for (const Touch& t : host.App().GetInput().Touches())
+            seen.push_back(std::to_string(host.Frame()) + ":" + std::to_string(static_cast<int>(t.Phase)));
+    });
 }
 
 TEST(HeadlessHostTest, TheVirtualClockStepsWholeFrames) {
@@ -51,17 +63,67 @@
     // up event.
     host.Input().Tap(0.25, 3, {10, 20}, 0.2);
     std::vector<std::string> seen;
-    // Hooks of the Input phase run once the frame's events are applied, so a touch is seen in the
-    // same frame in which it arrives. Frame 4 has no event, yet the resting touch is still listed
-    // there.
-    host.App().AddFrameHook(FramePhase::Input, [&] {
-        for (const Touch& t : host.App().GetInput().Touches())
-            seen.push_back(std::to_string(host.Frame()) + ":" + std::to_string(static_cast<int>(t.Phase)));
-    });
+    // Frame 4 has no event, yet the resting touch is still listed there.
+    RecordTouches(host, seen);
     host.Step(6);
     // Down at 0.25 s → frame 3 (0.3 s); up at 0.45 s → frame 5 (0.5 s).
     EXPECT_EQ(seen, (std::vector<std::string>{"3:0", "4:2", "5:3"}));
     EXPECT_EQ(host.Input().Pending(), 0u);
+}
+
+TEST(HeadlessHostTest, ATapWithinOneFrameEndsInTheNext) {
+    HeadlessHost host(Options(10, false));
+    // With the default hold of 0.05 s, down and up both fall into frame 3 (0.3 s). The application
+    // still shows the touch in two frames, so that no tap is missed at a low frame rate.
+    host.Input().Tap(0.21, 0, {10, 20});
+    std::vector<std::string> seen;
+    RecordTouches(host, seen);
+    host.Step(3);
+    EXPECT_EQ(host.Input().Pending(), 0u);
+    host.Step(3);
+    EXPECT_EQ(seen, (std::vector<std::string>{"3:0", "4:3"}));
+}
+
+TEST(HeadlessHostTest, AScriptedTouchMovesAndIsCancelled) {
+    HeadlessHost host(Options(10, false));
+    host.Input().Down(0.15, 2, {10, 20});
+    host.Input().Move(0.25, 2, {40, 25});
+    host.Input().Cancel(0.45, 2, {40, 25});
+    std::vector<std::string> seen;
+    RecordTouches(host, seen);
+    // Between frames the input state is still that of the last frame, here the one with the move.
+    host.Step(3);
+    ASSERT_EQ(host.App().GetInput().TouchCount(), 1);
+    const Touch moved = host.App().GetInput().GetTouch(0);
+    EXPECT_EQ(moved.FingerId, 2);
+    EXPECT_EQ(moved.Position, Vector2(40, 25));
+    EXPECT_EQ(moved.DeltaPosition, Vector2(30, 5));
+    host.Step(3);
+    // Frame 4 rests, frame 5 cancels, and in frame 6 the finger is gone.
+    EXPECT_EQ(seen, (std::vector<std::string>{"2:0", "3:1", "4:2", "5:4"}));
+    EXPECT_FALSE(host.App().GetInput().HasPointer());
+}
+
+TEST(HeadlessHostTest, ScriptedKeysAndTheWheelArriveInTheirFrames) {
+    HeadlessHost host(Options(10, false));
+    host.Input().Key(0.25, KeyCode::Space, true);
+    host.Input().Wheel(0.35, {0.0f, -1.0f});
+    host.Input().Key(0.45, KeyCode::Space, false);
+    std::vector<long long> down, held, up;
+    std::vector<float> wheel;
+    host.App().AddFrameHook(FramePhase::Input, [&] {
+        const auto& input = host.App().GetInput();
+        if (input.GetKeyDown(KeyCode::Space)) down.push_back(host.Frame());
+        if (input.GetKey(KeyCode::Space)) held.push_back(host.Frame());
+        if (input.GetKeyUp(KeyCode::Space)) up.push_back(host.Frame());
+        wheel.push_back(input.WheelDelta().y);
+    });
+    host.Step(6);
+    EXPECT_EQ(down, (std::vector<long long>{3}));
+    EXPECT_EQ(held, (std::vector<long long>{3, 4}));
+    EXPECT_EQ(up, (std::vector<long long>{5}));
+    // One entry for each frame: the turn belongs to frame 4 alone.
+    EXPECT_EQ(wheel, (std::vector<float>{0, 0, 0, -1, 0, 0}));
 }
 
 // Moves every pointer event 100 px right: shows the application reads the front, not the script.
@@ -92,6 +154,7 @@
         options.InputFront = [&](ScriptedInput& scripted) -> std::unique_ptr<IInputSource> {
             ++calls;
             scripted.Tap(0.25, 3, {10, 20}, 0.2);  // before the application exists
+            scripted.Key(0.25, KeyCode::Space, true);
             if (!withFront) return nullptr;
             return std::make_unique<ShiftedInput>(scripted);
         };
@@ -107,6 +170,8 @@
         // 10 + 100 = 110.
         const float x = withFront ? 110.0f : 10.0f;
         EXPECT_EQ(xs, (std::vector<float>{x, x, x}));
+        // The front changes pointers only. The key passes through it and is never released.
+        EXPECT_TRUE(host.App().GetInput().GetKey(KeyCode::Space));
         EXPECT_EQ(host.Input().Pending(), 0u);
     }
 }
@@ -180,6 +245,64 @@
     input.Poll(0.2, events);
     ASSERT_EQ(events.Pointers.size(), 1u);
     EXPECT_EQ(events.Pointers[0].Position, Vector2(5, 5));
+    EXPECT_EQ(events.Pointers[0].Action, PointerAction::Up);
+    EXPECT_EQ(input.Pending(), 0u);
+}
+
+TEST(ScriptedInputTest, ASwipeMovesInEqualStepsAndThenLifts) {
+    ScriptedInput input;
+    input.Swipe(1, 5, {0, 8}, {40, 8}, 1, 4);
+    EXPECT_EQ(input.Pending(), 6u);  // down, four moves, up
+    InputEvents events;
+    // The moves are due at 1.25, 1.5, 1.75 and 2 s, so half-way the down and two moves are out.
+    input.Poll(1.5, events);
+    EXPECT_EQ(events.Pointers.size(), 3u);
+    // The second poll adds the rest behind them.
+    input.Poll(3, events);
+    ASSERT_EQ(events.Pointers.size(), 6u);
+    const float xs[] = {0, 10, 20, 30, 40, 40};
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const PointerAction action = i == 0 ? PointerAction::Down : i == 5 ? PointerAction::Up : PointerAction::Move;
+        EXPECT_EQ(events.Pointers[i].Action, action);
+        EXPECT_EQ(events.Pointers[i].FingerId, 5);
+        EXPECT_EQ(events.Pointers[i].Position, Vector2(xs[i], 8));
+    }
+}
+
+TEST(ScriptedInputTest, ABareArrayReadsWithDefaultsAndAddsToTheScript) {
+    ScriptedInput input;
+    input.Cancel(3, 1, {9, 9});
+    input.LoadJson(R"([
+        {"time": 1, "action": "tap", "x": 7, "y": 8},
+        {"time": 2, "action": "key", "key": "Escape"},
+        {"time": 2, "action": "cancel", "finger": 1023, "x": 3, "y": 4}
+    ])");
+    EXPECT_EQ(input.Pending(), 5u);  // the tap counts twice, and the event from code is still there
+    InputEvents events;
+    input.Poll(1, events);
+    ASSERT_EQ(events.Pointers.size(), 1u);
+    EXPECT_EQ(events.Pointers[0].Action, PointerAction::Down);
+    EXPECT_EQ(events.Pointers[0].FingerId, 0);
+    // The default hold is 0.05 s, so the up lies between these two polls.
+    events.Clear();
+    input.Poll(1.04, events);
+    EXPECT_TRUE(events.Pointers.empty());
+    input.Poll(1.06, events);
+    ASSERT_EQ(events.Pointers.size(), 1u);
+    EXPECT_EQ(events.Pointers[0].Action, PointerAction::Up);
+    EXPECT_EQ(events.Pointers[0].Position, Vector2(7, 8));
+    events.Clear();
+    input.Poll(2, events);
+    ASSERT_EQ(events.Keys.size(), 1u);
+    EXPECT_EQ(events.Keys[0].Key, KeyCode::Escape);
+    EXPECT_TRUE(events.Keys[0].Down);
+    ASSERT_EQ(events.Pointers.size(), 1u);
+    EXPECT_EQ(events.Pointers[0].Action, PointerAction::Cancel);
+    EXPECT_EQ(events.Pointers[0].FingerId, ScriptedInput::MaxFingerId);
+    EXPECT_EQ(input.Pending(), 1u);
+    // One above the largest finger id is refused.
+    EXPECT_THROW(input.LoadJson(R"([{"time": 4, "action": "up", "finger": 1024, "x": 3, "y": 4}])"), InputScriptError);
 }
 
 TEST(RecordingRendererTest, RecordsEachCamerasDrawsWithTheirPerInstanceValues) {
